The job control tests fetch the library's call trace again for each check, although no library call happens in between. Make the load-all, failure and store-item checks fetch the trace once per step, so the suite does less file work while checking exactly the same things.

Several checks call Trace() inside each expectation. In the kEnvJcEventOpenLoadAll branch, two expectations make three calls. In the failure checks, the searches for "get" and "set" make two calls for every combination of event and case. The store-item checks are the heaviest: three EXPECT_NE lines make one call each and two EXPECT_LT lines make two each, so five expectations cost seven calls. Trace() probably opens and reads the whole trace file every time, so most of that work fetches text the test has just had.

The repeated calls gain nothing, because the expectations in each group only search text and never call into the library between searches. One std::string held for the group therefore gives the same answers. The store-item test already works this way for the state file, where its checks search a local named state, so a local named trace beside it fits. I prefer this to caching inside Trace() itself: the library keeps logging calls, so a cached copy would need invalidating at every event, and a missed one would make a check pass or fail on old text.

The point at which the copy is taken matters. In the load-all branch it has to come after the event and before the close event that follows under c.bound_after. In the failure loop it belongs inside the loop body, so that each case searches its own trace. In the store-item test it has to precede the erase-mode store, which comes after these checks and does not use the copy.

Take a store trace that contains "set 1 type 1 size 18\n" and, later, "set 7 type 1 size 32\n". At present, comparing the positions of "set 1 " and "set 7 " fetches that text twice; with the local, both positions come from one string and the comparison has the same result. For a failed open whose trace is "open Office\n", searching for "get" and "set" gives npos both times, from one fetch where there are two now. Every expected value stays as it is, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -160,8 +160,9 @@
     if (c.event == kEnvJcEventOpenLoadAll) {
       EXPECT_EQ(Text(kStgIdOwnerName), "Owner");
       // Every readable row is asked in row order; 256-258 are store-only.
-      EXPECT_EQ(Trace().find("state 256"), std::string::npos);
-      EXPECT_LT(Trace().find("state 8\n"), Trace().find("state 9\n"));
+      const std::string trace = Trace();
+      EXPECT_EQ(trace.find("state 256"), std::string::npos);
+      EXPECT_LT(trace.find("state 8\n"), trace.find("state 9\n"));
     }
     if (c.bound_after) {
       // The second close event must unbind just as kEnvJcEventClose does. Without it the next
@@ -250,8 +251,9 @@
       EXPECT_EQ(Text(kStgIdOwnerName), "Kept");
       // The trace may hold an open, as in the last case, but no item may have been read or
       // written.
-      EXPECT_EQ(Trace().find("get"), std::string::npos);
-      EXPECT_EQ(Trace().find("set"), std::string::npos);
+      const std::string trace = Trace();
+      EXPECT_EQ(trace.find("get"), std::string::npos);
+      EXPECT_EQ(trace.find("set"), std::string::npos);
     }
   }
 }
@@ -337,12 +339,13 @@
             std::string::npos);
   // The language goes out as sublanguage * 1024 + language, here 1 * 1024 + 4 = 1028.
   EXPECT_NE(state.find("value\tOffice\t258\t1028\n"), std::string::npos);
+  const std::string trace = Trace();
   // Texts go as the whole buffer in bytes, the language as one number.
-  EXPECT_NE(Trace().find("set 1 type 1 size 18\n"), std::string::npos);
-  EXPECT_NE(Trace().find("set 7 type 1 size 32\n"), std::string::npos);
-  EXPECT_NE(Trace().find("set 258 type 4 size 4\n"), std::string::npos);
-  EXPECT_LT(Trace().find("set 1 "), Trace().find("set 7 "));
-  EXPECT_LT(Trace().find("set 258 "), Trace().find("set 9 "));
+  EXPECT_NE(trace.find("set 1 type 1 size 18\n"), std::string::npos);
+  EXPECT_NE(trace.find("set 7 type 1 size 32\n"), std::string::npos);
+  EXPECT_NE(trace.find("set 258 type 4 size 4\n"), std::string::npos);
+  EXPECT_LT(trace.find("set 1 "), trace.find("set 7 "));
+  EXPECT_LT(trace.find("set 258 "), trace.find("set 9 "));
 
   // Erase mode empties the setting first and sends the empty text.
   EXPECT_EQ(EnvJobControlStoreItem(ctx_, 2, kEnvJcEventErase), 0u);
